Changing the grouping expands every collapsed group, even when only an inner level is added or removed. Groups whose own level and outer levels keep their columns should stay collapsed, including when the same grouping is set again, so users keep their place.

setGrouping calls m_collapsed.clear() before it resolves the new levels, so any grouping change expands the whole grid. The comment there justifies this by saying that keys are built per group level and the levels change with the grouping. That is too broad. A key describes the path from the outermost level down to the group's own level, so a change further in leaves it meaningful. If someone collapses a few outer groups and then adds a second level, they have to collapse them all again.

I keep the keys that are still valid instead of translating them. Comparing m_groupColumns before and after resolveGrouping gives the number of outer levels that kept their column. Each level contributes one 4-byte rank to a key, so the key's length shows how deep it reaches. Comparing the resolved columns is better than comparing the entries of m_grouping, because the levels in effect are what the keys follow, and a change of direction alone should not discard anything. The ranks themselves must not change between the two groupings. They are probably cached until the next reload, and setGrouping does not reload.

Suppose the grouped columns are {1} and one group is collapsed under a 4-byte key. If the grouping becomes {1, 2}, the set is emptied today. With the new behaviour one level matches, the limit is 4 bytes and the key stays. Going from {1, 2} back to {1} keeps the 4-byte keys and drops the 8-byte ones. Going from {1, 2} to {2, 1} matches no level, so the limit is 0 and everything expands as it does now.

regroup(true) still runs afterwards, and its collapsed-key pass already discards keys that belong to no group, so that code needs only a wider comment. Setting an identical grouping now preserves the collapsed state as well, which callers may notice. Tests should pin down adding an inner level, removing one, swapping two levels and repeating the same grouping, checking isCollapsed and the visible row count each time. I still have to check that no existing test relies on regrouping to expand everything.

@@ -306,10 +306,19 @@
 
 void TGridRows::setGrouping(std::vector<TGroupColumn> grouping) {
     m_grouping = std::move(grouping);
-    // Collapsed groups are dropped because their keys are built per group level, and the levels
-    // change with the grouping.
-    m_collapsed.clear();
+    const std::vector<int> before = m_groupColumns;
     resolveGrouping();
+    // A collapsed group's key holds one rank for each level from the outermost to its own, so it
+    // stays valid while those levels keep their columns. Longer keys reach a changed level and are
+    // dropped. For example, going from [A,B] to [A,C] keeps the collapsed groups of A only.
+    const auto changed =
+        std::mismatch(before.begin(), before.end(), m_groupColumns.begin(), m_groupColumns.end()).first;
+    const auto keptBytes = qsizetype(std::size_t(changed - before.begin()) * sizeof(std::uint32_t));
+    QSet<QByteArray> still;
+    for (const QByteArray& key : std::as_const(m_collapsed))
+        if (key.size() <= keptBytes)
+            still.insert(key);
+    m_collapsed.swap(still);
     regroup(true);
 }
 
@@ -575,7 +584,7 @@
             closeGroup(open[std::size_t(level)], int(m_order.size()));
 
     // Collapsed groups are remembered by their values, so they stay collapsed
-    // across a re-sort or a delete.
+    // across a re-sort, a delete or a grouping change further in.
     if (!m_collapsed.isEmpty()) {
         // Keeps only the collapsed keys that still belong to some group, so keys for groups that
         // no longer exist are dropped.
